On Windows, a P-256 check blames the wrong thing when the system itself fails. If CNG runs out of memory or resources, rejects a handle or lacks support while importing the key or checking the signature, the error says that the public key is not a point on P-256 or that the signature does not match. A missing message digest also reads as a mismatch. These cases should say that the signature could not be verified, with the step and the status where CNG gave one. A genuinely bad key or signature should keep today's text, and every failure must remain an error.

The check has three CNG calls that can fail, and only the first describes its failure fairly. When the provider does not open, the text is "cannot verify P-256 signatures" with the status in parentheses. When `BCryptImportKeyPair` fails, the text is always "the public key is not a point on P-256", and when `BCryptVerifySignature` fails, it is always "the signature does not match". Both of these are verdicts on the input, yet they are given for every failing status, including ones that have nothing to do with the input.

Take an import that fails with 0xC0000017, the status for no memory. Today the result is "the public key is not a point on P-256 (0xC0000017)", which contradicts itself to anyone who looks the number up. If the verify call fails with the same status, the result is "the signature does not match", and there the number is lost completely. `VerifyP256Signature` hands this status straight on, and the key in question is the release key, so a user with a machine short of memory is told that a good release is badly signed. That sends them looking in the wrong place.

I want to separate two kinds of failure: CNG could not do its work, or CNG refused what it was given. One way is to recognise the refusals, for example 0xC000A000 for an invalid signature, and treat everything else as a system failure. I prefer the opposite direction. I am not certain which status CNG returns for each malformed point or out-of-range r and s, and it may differ between Windows versions. If I listed the refusals and missed one, a bad key would start to read as a system problem. If I list the system failures and miss one, that status merely keeps the text it has now.

The list is therefore short: invalid handle (0xC0000008), no memory (0xC0000017), insufficient resources (0xC000009A) and not supported (0xC00000BB). None of them says anything about the bytes of a key or signature. I leave out invalid parameter, because it is a likely answer to a point that is off the curve. The values have to be written out as constants, since `bcrypt.h` does not supply these names and including `ntstatus.h` next to `windows.h` causes macro redefinitions. The `k` prefix also keeps them clear of the `STATUS_` macros that `windows.h` does define.

For the wording I reuse the sentence of the failed open, so all failures of the system begin alike. `CannotVerify` builds that sentence around a reason, and the open failure passes just `HexStatus(opened)`, which leaves its text exactly as it is. The other two steps add their name in front of the status, because the same number from the import and from the verification points to different calls. `StepError` makes the choice between that sentence and the verdict in one place, so the import and the verification cannot drift apart in how they read a status.

With this, the import that fails with 0xC0000017 gives "cannot verify P-256 signatures (importing the public key: 0xC0000017)", and the verify call gives "cannot verify P-256 signatures (checking the signature: 0xC0000017)". A verify call that fails with 0xC000A000 is not on the list, so it still gives "the signature does not match". An import refused with 0xC000000D, invalid parameter, still gives "the public key is not a point on P-256 (0xC000000D)".

The digest has a quieter form of the same problem. `DecodeHex(Sha256Hex(message)).value_or("")` turns undecodable hex into an empty string, which then goes to CNG as a digest of length 0, and whatever CNG makes of it is reported as a mismatch. `Sha256Hex` returns a plain string and so has no channel for an error. This is probably very rare, but the check is cheap: a digest that is not 32 bytes long returns "cannot verify P-256 signatures (the message has no SHA-256 digest)" before the verify call. An empty message is unaffected, because its SHA-256 digest is 32 bytes like any other.

What must not change is which inputs pass. `IsSystemFailure` is consulted only after `BCRYPT_SUCCESS` has said no, and both branches of `StepError` return an `Error`, so a successful status from the verify call remains the only way to `Ok()`. The error code also stays at its generic default, so a caller that looks at the code rather than the text sees no difference.

Tests should pin down the unchanged side through the public function: a valid signature passes, a signature with one flipped byte gives "the signature does not match", and a well-shaped key that is off the curve gives the text about the point on P-256. The system failures are hard to provoke from outside, since they need CNG itself to fail and the helpers are local to this source file. I would check those by reading `IsSystemFailure` against the four values.

@@ -38,13 +38,49 @@
 
 PUCHAR Bytes(std::string& bytes) { return reinterpret_cast<PUCHAR>(bytes.data()); }
 
+constexpr size_t kSha256Bytes = 32;
+
+// Statuses by which CNG says that it could not do its work. They are spelled out because bcrypt.h
+// does not name them and ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// Whether a failing status blames the system. Any other one is taken as CNG refusing the key or
+// signature, so a status missing here still reads as a verdict on them.
+bool IsSystemFailure(NTSTATUS status) {
+  switch (status) {
+    case kInvalidHandle:
+    case kNoMemory:
+    case kInsufficientResources:
+    case kNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string HexStatus(NTSTATUS status) {
   // NTSTATUS is signed; going through ULONG keeps its 32 bits, so -1 prints as 0xFFFFFFFF.
   return FormatPrintf("0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(status)));
 }
 
+// The error for a check that could not be made: it passes no verdict on the key or the signature.
+Error CannotVerify(const std::string& reason) {
+  return Error("cannot verify P-256 signatures (" + reason + ")");
+}
+
+// The error for a step that failed with `status`: `verdict`, unless the system is to blame.
+Error StepError(NTSTATUS status, const std::string& step, const std::string& verdict) {
+  if (IsSystemFailure(status)) return CannotVerify(step + ": " + HexStatus(status));
+  return Error(verdict);
+}
+
 }  // namespace
 
+// The error's text tells a check that the system could not make from a key or signature it refused.
+//
 // The caller must have checked the shapes: public_key is one leading byte, then X and Y of 32
 // bytes each, and an empty key would make substr throw. The signature goes to CNG as it is, which
 // expects r and s side by side, not DER.
@@ -54,7 +90,7 @@
   if (NTSTATUS opened =
           ::BCryptOpenAlgorithmProvider(&opened_algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
       !BCRYPT_SUCCESS(opened)) {
-    return Error("cannot verify P-256 signatures (" + HexStatus(opened) + ")");
+    return CannotVerify(HexStatus(opened));
   }
   // Declared before the key, so it is destroyed after it: the key goes first, then its provider.
   const UniqueNative<AlgorithmKind> algorithm(opened_algorithm);
@@ -69,17 +105,22 @@
           ::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported_key, Bytes(blob),
                                 static_cast<ULONG>(blob.size()), 0);
       !BCRYPT_SUCCESS(imported)) {
-    return Error("the public key is not a point on P-256 (" + HexStatus(imported) + ")");
+    return StepError(imported, "importing the public key",
+                     "the public key is not a point on P-256 (" + HexStatus(imported) + ")");
   }
   const UniqueNative<KeyKind> key(imported_key);
   // CNG verifies a digest, not the message, and wants raw bytes: the 64 hex characters become 32.
   std::string digest = DecodeHex(Sha256Hex(message)).value_or("");
+  // Without a whole digest there is nothing to check the signature against.
+  if (digest.size() != kSha256Bytes) return CannotVerify("the message has no SHA-256 digest");
   std::string raw(signature);
   const NTSTATUS verified =
       ::BCryptVerifySignature(key.get(), nullptr, Bytes(digest), static_cast<ULONG>(digest.size()),
                               Bytes(raw), static_cast<ULONG>(raw.size()), 0);
   // Any failing status ends here, so success is the only way to Ok.
-  if (!BCRYPT_SUCCESS(verified)) return Error("the signature does not match");
+  if (!BCRYPT_SUCCESS(verified)) {
+    return StepError(verified, "checking the signature", "the signature does not match");
+  }
   return Ok();
 }
 
